The queries that read one number back from the generator (the four status queries, the other option row queries and the colour space and colour level reads) accept whatever completed reply comes in. When the generator answers an earlier word late, that leftover reply is taken as the answer to the next query, so a panel can show a wrong HDCP state or colour level with no sign of an error. These queries should accept only a reply to their own word. One stray reply should not make the operation fail, and a generator that keeps answering something else must count as a failed query.

The single-number queries all follow the same pattern: send a word with `send_wait`, look at `rx_done`, and hand `rx_text` to a reader. `rx_done` only says that a complete reply has arrived. It does not say which word that reply belongs to, and nothing in `query_option`, in the colour reads or in the `current` lambda of `query_status` compares the reply with the word that was sent.

That matters because of how the link waits. `send_wait` sends a word once more after a failed attempt. If the generator is merely slow, it answers both copies: the first answer completes the current query, and the second arrives while the next query is waiting. Discarding pending input before each send would not help, because the second answer can arrive after the next word has gone out.

The replies have a common shape, a three-character mnemonic followed by three digits, so the mix-up is silent. Suppose `OUT999` was repeated and a second `OUT004` arrives while `HDC999` is waiting. `query_option` passes `OUT004` to `read_hdcp`, which looks only at the sixth character and gives 1 for anything but "0". Refresh then reports HDCP as ON, whatever the generator's real state is. The colour reads have the same weakness: a leftover `CRR128` during `CRG999` is most likely read as a green level of 128.

The information needed to detect this is already in the reply, since its first three characters name the word it answers. I therefore compare them with the first three characters of the word sent. A full comparison, the rule the comment on `set_selection` describes, is not possible here: a query carries 999 as its argument, and the reply carries the value being asked for.

Detecting the stray reply is only half of the job. If a mismatch simply failed the query, a single late answer would end a Refresh early, although the generator is working and has probably already received the question. So `query_wait` sends the query a second time when a reply with another mnemonic comes in. In the HDCP example, `OUT004` is rejected, `HDC999` goes out again, and a reply of `HDC000` gives 0, which is OFF. The repeat can itself leave one extra `HDC` reply behind, but the next query of this kind rejects that reply in the same way.

The limit is two sends, held in `kQueryAttempts`. An open-ended loop could keep the panel waiting on a device that always answers something else. With the limit, two foreign replies in a row make `query_wait` return false and the caller reports a failure. When no reply comes at all, it returns false at once, because `send_wait` has already made its own repeat and a further round would only lengthen the wait on a dead line.

I keep this out of the shared `ask` template and put it in `ask_number`, a local helper with the same calling form. `ask` is declared in the header and also serves the multi-record replies and the custom string. Those have their own layouts; the favourites reply, for instance, mixes `FT+` and `FT-` records, so a plain prefix test would be wrong for it. `query_option` and the two colour reads switch to `ask_number`. The `current` lambda calls `query_wait` directly, because it must keep a missing answer, which is Failed, apart from a number that names no row, which still counts as an answer.

Callers see no new signature and no new kind of result. A reply that begins with the right mnemonic takes exactly one `send_wait` and goes to the same reader as before. A mismatch that survives the second send appears as the existing failure: an empty optional from `query_option`, `State::Failed` for the timing or pattern, and `failed` for the colour levels. The front ends already handle all of these as link errors.

One limit remains. The mnemonic cannot separate two replies to the same mnemonic, such as a late echo of `TIM007` arriving during `TIM999`. That reply names the row that was just set, so reading it is normally harmless, and nothing in its text would allow a stricter check. A reply shifted by a leading stray byte fails the prefix test, which is right, because the readers take their digits from fixed positions.

Tests should script a generator that answers `HDC999` first with `OUT004` and then with `HDC000`, and expect 0 with the word sent twice. A second case should answer `CRG999` with `CRR128` both times and expect `failed` to be set with only the red level kept. A third should check that a matching first reply leads to a single send, and a fourth that a stray `TIM007` during `PAT999` never becomes pattern 7.

@@ -2,11 +2,49 @@
  * Wraps each exchange with the generator in a free function over the link. Each exchange sends a
  * word with send_wait and treats rx_done as "a reply came", then reads the reply with a parser.
  * Multi-step exchanges stop at the first word that gets no reply and report what they had gathered
- * by then.
+ * by then. A query for a single number also checks that the reply carries its own mnemonic, and is
+ * sent once more when the reply belongs to another word.
  */
 #include "panels/generator_exchanges.h"
 
 namespace velmar::panels {
+
+namespace {
+
+// The characters of a mnemonic, which begin a command word and the reply to it.
+constexpr int kMnemonicSize = 3;
+// How many times a query is sent while the replies that come belong to other words.
+constexpr int kQueryAttempts = 2;
+
+// True when the reply now held begins with the mnemonic of `word`.
+bool reply_answers(const link::Link& link, const QByteArray& word) {
+    return link.rx_text().startsWith(word.left(kMnemonicSize));
+}
+
+// Sends the single-number query `word` ("PAT999") and waits for its own reply. send_wait repeats
+// a word that was answered late, so the answer to the repeat can arrive during the next query;
+// such a stray reply is passed over and the query sent again. False when no reply came, or when
+// every attempt got the reply to another word.
+bool query_wait(link::Link& link, const QByteArray& word) {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        link.send_wait(word);
+        // send_wait has made its own repeat by now: silence is final.
+        if (!link.rx_done()) return false;
+        if (reply_answers(link, word)) return true;
+    }
+    return false;
+}
+
+// `ask` for a single-number query: only a reply to `word` itself reaches the reader. The
+// multi-record replies and the custom string have layouts of their own and go through `ask`.
+template <class Read>
+auto ask_number(link::Link& link, const QByteArray& word, Read read)
+    -> decltype(read(QByteArray())) {
+    if (!query_wait(link, word)) return std::nullopt;
+    return read(link.rx_text());
+}
+
+}  // namespace
 
 // Succeeds only when the reply is the very word sent, so a reply with any other text counts as
 // failure.
@@ -49,8 +87,8 @@
     // The current timing or pattern: a reply whose number names no row is an answer all
     // the same.
     const auto current = [&](const char* word, int count, StatusReading& r) {
-        link.send_wait(QByteArray(word));
-        if (!link.rx_done()) {
+        // A stray reply to another word is no answer: its number would pass for a row here.
+        if (!query_wait(link, QByteArray(word))) {
             r.state = State::Failed;
             return false;
         }
@@ -86,11 +124,11 @@
     // ASC and HDCP replies have their own readers; every other row reads as a plain number.
     switch (row) {
         case OptionRow::Asc:
-            return ask(link, word, reply_digit);
+            return ask_number(link, word, reply_digit);
         case OptionRow::Hdcp:
-            return ask(link, word, read_hdcp);
+            return ask_number(link, word, read_hdcp);
         default:
-            return ask(link, word, reply_number);
+            return ask_number(link, word, reply_number);
     }
 }
 
@@ -186,13 +224,15 @@
 ColourLevels download_levels(link::Link& link) {
     ColourLevels got;
     // CSC is read first; when it fails, no level is asked and `failed` is set.
-    got.csc = ask(link, "CSC999", reply_number);
+    got.csc = ask_number(link, "CSC999", reply_number);
     if (!got.csc) {
         got.failed = true;
         return got;
     }
     for (const char* word : {"CRR999", "CRG999", "CRB999"}) {
-        const auto level = ask(link, word, read_level);
+        // The three replies differ in their mnemonic alone, so a late one must not pass for the
+        // next colour's level.
+        const auto level = ask_number(link, word, read_level);
         if (!level) {
             got.failed = true;
             return got;
